Once "game update" has written a manifest and its upload folder, varkhold-publish offers no way to check them again. If the manifest is edited by hand, or the folder is copied and loses or truncates a content file, the mistake goes unnoticed until players download the update.

Add a "game check" verb with --season and --manifest that holds an existing manifest to the launcher's own rules. With an optional --upload-dir, it should also confirm that each file's content is there at the announced size and list those that are not. It must write no files, and "game update" must keep its present output.

The command has three verbs, and each of them produces something. The overview lists "season archive", "game update" and "launcher release", and the verb table in main has exactly those three entries. The game update help says that the manifest passes the launcher's validation before it is written, so the guarantee holds at the moment of writing and says nothing about the file afterwards.

A manifest and its upload folder have a life between that moment and the upload. Someone may correct a URL by hand, or move the folder to the machine that does the uploading. The only way to get a verdict again is to run "game update" again, which needs both builds and writes both outputs anew. That is a poor answer to the question of whether these two things are still good.

The rules I need already exist as functions. decode_manifest does the strict decoding, and its failure text names the key that is wrong. validate_manifest takes the manifest, the season and the trusted storage host, and it is pure. A new verb can therefore call the same two functions that the program already relies on for manifests, rather than describe the rules a second time here. That matters because a second description would drift away from the first.

I considered a switch on "game update" that skips the writing. It does not fit, because that verb requires the old build, the new build, a revision and a URL base, and none of those is needed to judge a finished manifest. A separate verb needs only --season and --manifest, and the table already gives each verb its own help, switches and function. So "game check" becomes a fourth entry with an empty switch list, and the comment that counts three entries has to say four.

Reading the manifest has three separate ways to fail, and I want a distinct message for each. The file may be unreadable, in which case platform::read_file supplies the system's text. It may not be JSON, and here I pass false for nlohmann's exception parameter and test is_discarded, because an uncaught parse exception would end the program without a usable message. It may be JSON of the wrong shape, and then the text from decode_manifest follows the file name.

The season stays a required option, although the manifest carries a season number of its own. validate_manifest takes a Season, and if I took the number from the document, the document would be judged against itself. When the operator states the season, a manifest for another season can be caught. The platform is similar: a manifest must carry the platform word of this build, so the help says that the check applies to the platform the command was built for.

The upload folder is a different kind of check, because validation never looks at the disk. In "game update" each file's URL is the URL base followed by the SHA-256, and the content file has that same name. I take the name from the end of the URL rather than from the sha256 field. The URL is what the launcher requests, and the manifest allows a digest in either letter case, so an upper-case digest could point to the wrong name on a case-sensitive file system.

For each manifest file I ask platform::look_up what is at that name, following links, and then compare the size. look_up reports a missing entry as a kind and not as a failure, so a missing file and an unreadable one get different messages. A directory at that name is not a content file either, so everything except a regular file is refused. For the size I use the error_code overload of std::filesystem::file_size, and I test the error before I use the number.

I do not hash the content again. The headers at hand declare no plain digest function for a file, and adding one to a command-line front end would be the wrong place for it. A size comparison catches a missing file and a truncated copy, which are the usual results of an interrupted transfer. It does not catch altered bytes of equal length, so the help states plainly that the content is not hashed.

Take a manifest that passes validation and has one file, Data/a.pak, with bytes 1000 and a URL whose last part is NAME, while the folder up holds a file NAME of 600 bytes. Under the present table, the lookup for "game check" finds no entry, so the request can only be an unknown verb. With the new verb, standard error gets "Data/a.pak: up/NAME is 600 bytes, the manifest says 1000", followed by the closing line that 1 of 1 files lack their content, and the exit code is 1. If NAME has 1000 bytes, standard output gets the manifest summary and a line about the folder, and the exit code is 0.

The folder itself needs a test of its own before the loop. An update that only removes files has an empty files list, so the loop would report no problems even for a mistyped folder name. For that reason the verb first requires --upload-dir to be a directory and fails with "not a folder" otherwise. The problems are collected and all printed, because stopping at the first one would force a new run for every missing file.

The success line should read like the one "game update" prints, since both describe a manifest. I move the part with the revision and the three counts into a small function, manifest_summary, and both verbs call it. For revision r2 with 3 files, 1 removal and 4 identities, "game update" prints "revision r2, 3 files to write, 1 to remove, 4 base identities" after the output name today, and it prints the same text afterwards. The second line, about the files to upload, stays as it is.

The exit codes follow the convention of the other verbs. A missing --manifest, an unknown option or a bad season goes through usage_error, and a manifest or folder that does not pass goes through failure. The success summary is printed only after every requested check has passed. Otherwise a script that keeps standard output could take a partly checked manifest for a good one.

Tests should run the new verb on a pair that "game update" has just written and expect success, both with and without --upload-dir. Then they should delete one content file, truncate another, and expect both paths on standard error together with exit code 1. Further cases are text that is not JSON, a manifest for another season, a removal-only manifest with a folder that does not exist, and an unchanged first output line from "game update".

@@ -1,16 +1,21 @@
 // varkhold-publish: the studio's command for what the launcher consumes. Every output is held
 // to the launcher's own checks before it takes its final name.
 
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <map>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
 
+#include "base/json.h"
 #include "config/config.h"
+#include "game_updater/manifest.h"
 #include "seasons/seasons.h"
 #include "launcher_updater/release_channel.h"
 #include "platform/fs.h"
@@ -26,13 +31,14 @@
 using namespace vk::publish;
 
 // Printed for "--help" as the first argument, and as the hint when no verb is given or the verb is
-// unknown. Its verb lines match the three entries of main's verb table.
+// unknown. Its verb lines match the four entries of main's verb table.
 constexpr std::string_view kOverview = R"(Usage: varkhold-publish <verb> [options]
 
 Makes what the Varkhold launcher downloads, checked by the launcher's own rules:
 
   season archive     a season folder as the ZIP the launcher installs
   game update        the update manifest from one build of a season to the next
+  game check         an update manifest and its upload folder, checked again before the upload
   launcher release   the signed release channel document for a launcher installer
 
 "varkhold-publish <verb> --help" describes each verb.
@@ -90,6 +96,21 @@
   --out FILE          the manifest to write
   --upload-dir FOLDER the folder of content files to upload to --url-base
   --progress MODE     auto, bar, plain, none
+)";
+
+// The size comparison is described as what it is: nothing here reads the content files.
+constexpr std::string_view kGameCheckHelp = R"(Usage: varkhold-publish game check --season N --manifest MANIFEST.json [--upload-dir FOLDER]
+
+Holds an update manifest that is already written to the launcher's own decoding and
+validation, for the platform this command was built for. No file is written or changed.
+
+With --upload-dir, each file of the manifest must also have its content file in FOLDER: a
+regular file with the name its URL ends in and the size the manifest gives. Each file that
+fails is listed. The content itself is not hashed again.
+
+  --season N          season number (1 to 3)
+  --manifest FILE     the manifest to check
+  --upload-dir FOLDER the folder of content files that belongs to the manifest
 )";
 
 // The adjacent literals join into one string that holds the placeholder "%PLATFORM%".
@@ -257,6 +278,12 @@
   return 0;
 }
 
+/// What a manifest does, in one line; "game update" and "game check" both print it.
+std::string manifest_summary(const GameUpdateManifest& manifest) {
+  return fmt::format("revision {}, {} files to write, {} to remove, {} base identities", manifest.revision,
+                     manifest.files.size(), manifest.removed_files.size(), manifest.identities.size());
+}
+
 int game_update(const Options& options) {
   constexpr std::string_view hint = "Try \"varkhold-publish game update --help\".";
   const std::vector<std::string_view> required{"season", "from", "to", "revision", "url-base", "out", "upload-dir"};
@@ -281,11 +308,70 @@
   if (!update) return failure(update.error());
   // Each path the update left out is listed on standard error with its reason.
   for (const auto& left : update->left_out) fmt::print(stderr, "left out {}: {}\n", left.path, left.reason);
-  const auto& manifest = update->manifest;
-  fmt::print("{}: revision {}, {} files to write, {} to remove, {} base identities\n", *options.get("out"),
-             manifest.revision, manifest.files.size(), manifest.removed_files.size(), manifest.identities.size());
+  fmt::print("{}: {}\n", *options.get("out"), manifest_summary(update->manifest));
   fmt::print("{}: {} files to upload ({})\n", *options.get("upload-dir"), update->upload_files,
              format_bytes(static_cast<double>(update->upload_bytes)));
+  return 0;
+}
+
+/// One line for each file of the manifest whose content file is not in `folder` at the announced
+/// size; empty when the folder holds them all.
+std::vector<std::string> upload_problems(const GameUpdateManifest& manifest, const std::filesystem::path& folder) {
+  std::vector<std::string> problems;
+  for (const auto& file : manifest.files) {
+    // The name comes from the URL, which is what the launcher asks for; the digest in the manifest
+    // may be written in either letter case.
+    const std::filesystem::path content = folder / file.url.substr(file.url.rfind('/') + 1);
+    const auto kind = platform::look_up(content, platform::Links::follow);
+    if (!kind) {
+      problems.push_back(fmt::format("{}: {}: {}", file.path, content.string(), kind.error()));
+      continue;
+    }
+    if (*kind != platform::FileKind::regular) {
+      problems.push_back(fmt::format("{}: no content file {}", file.path, content.string()));
+      continue;
+    }
+    std::error_code error;
+    const std::uint64_t bytes = std::filesystem::file_size(content, error);
+    if (error) {
+      problems.push_back(fmt::format("{}: {}: {}", file.path, content.string(), platform::os_error_text(error)));
+    } else if (bytes != file.bytes) {
+      problems.push_back(fmt::format("{}: {} is {} bytes, the manifest says {}", file.path, content.string(), bytes, file.bytes));
+    }
+  }
+  return problems;
+}
+
+int game_check(const Options& options) {
+  constexpr std::string_view hint = "Try \"varkhold-publish game check --help\".";
+  if (auto refused = check_options(options, {"season", "manifest", "upload-dir"}, {"season", "manifest"}, hint)) return *refused;
+  const auto season = season_option(options);
+  if (!season) return usage_error(season.error(), hint);
+  const std::string file = *options.get("manifest");
+  const auto text = platform::read_file(file);
+  if (!text) return failure(fmt::format("{}: {}", file, text.error()));
+  // Parsed without exceptions: text that is not JSON gives a discarded value.
+  const Json document = Json::parse(*text, nullptr, false);
+  if (document.is_discarded()) return failure(fmt::format("{}: not a JSON document", file));
+  const auto manifest = decode_manifest(document);
+  if (!manifest) return failure(fmt::format("{}: {}", file, manifest.error()));
+  const auto valid = validate_manifest(*manifest, *season, compiled_config().hosts.storage_host);
+  if (!valid) return failure(fmt::format("{}: {}", file, valid.error()));
+  const auto folder = options.get("upload-dir");
+  if (folder) {
+    // Checked on its own, because a manifest that only removes files never looks inside the folder.
+    const auto kind = platform::look_up(*folder, platform::Links::follow);
+    if (!kind) return failure(fmt::format("{}: {}", *folder, kind.error()));
+    if (*kind != platform::FileKind::directory) return failure(fmt::format("{}: not a folder", *folder));
+    const auto problems = upload_problems(*manifest, *folder);
+    for (const auto& problem : problems) fmt::print(stderr, "{}\n", problem);
+    if (!problems.empty()) {
+      return failure(fmt::format("{}: {} of {} files lack their content", *folder, problems.size(), manifest->files.size()));
+    }
+  }
+  // Standard output stays empty until every check asked for has passed.
+  fmt::print("{}: {}\n", file, manifest_summary(*manifest));
+  if (folder) fmt::print("{}: content present for {} files\n", *folder, manifest->files.size());
   return 0;
 }
 
@@ -364,6 +450,7 @@
   const std::map<std::string, Verb> verbs{
       {"season archive", {kSeasonArchiveHelp, {}, season_archive}},
       {"game update", {kGameUpdateHelp, {"requires-new-game"}, game_update}},
+      {"game check", {kGameCheckHelp, {}, game_check}},
       {"launcher release", {release_help, {}, launcher_release}},
   };
   const auto it = verbs.find(verb);
